When a FILtextFile reader repositions the file, or switches to writing, after a short line or a few characters, the unread part of the 64 KiB read-ahead is discarded and the next read asks for another 64 KiB. Code that hops between records therefore requests far more data than it uses. Let the read-ahead adapt: it should become smaller when most of it goes unused, and grow back to 64 KiB while the file is read straight through. A newly opened file should start with the full read-ahead. The text read, the logical positions and the written bytes must stay as they are.

Today the read buffer has one size. fillReadBuffer resizes m_ReadBuffer to BufferSize, which is 64 * 1024, the first time it is needed, and from then on every fill passes m_ReadBuffer.size() to FILbinaryFile::read. That is right for a file read from front to back, because each fill is used up before the next one starts.

The cost appears when the reading is not sequential. If m_ReadCursor is still below m_ReadEnd, settle computes the logical position, seeks back to it and sets both indices to zero, so the unread bytes are gone. The header comment says that seeking, flushing, closing and switching between reading and writing all pass through settle. A caller that reads one line, seeks and reads another line therefore requests a full buffer for each line.

Take a large file in which a caller seeks to a record, reads 30 bytes of it and seeks to the next. With the present lines each visit requests 65536 bytes and uses 30. With the new lines the first visit still requests 65536, but the settle that follows sees 30 consumed bytes and reduces the window to 4096, so each later visit of the same kind requests 4096. If the caller had consumed 20000 bytes instead, the window would become 32768, since 20000 fits in half of 65536 but not in half of 32768.

The simplest alternative is a smaller BufferSize, but that penalises straight reading, and the header comment gives the write buffer the same 64 KiB, so it would probably shrink as well. Another option is to keep the buffer across a seek that lands inside it. That does nothing for distant seeks or for a switch to writing, and it could hand out old bytes where a seek currently leads to a fresh read from the file. I prefer to keep dropping the read-ahead exactly as now and to change only how much the next fill requests.

No new member is needed, because the size of m_ReadBuffer can carry the state. An empty vector means that no window has been chosen yet, and the first fill makes it BufferSize. Otherwise the size is the current window, which is always a power of two between 4096 and 65536. Shrinking a vector with resize does not reallocate, and growing it again within its capacity only clears the extra elements, so the changes of size are cheap.

Shrinking belongs in settle, in the branch that drops unread bytes, and it has to come after the call to FILbinaryFile::setPosition64. If that seek throws, the indices still describe the buffered bytes, so the vector must not have been cut below m_ReadEnd by then. When the buffer was used up exactly, that branch is not entered and the window stays as it is, which is right because nothing was wasted.

Growing belongs in fillReadBuffer. When it gets past its first check and m_ReadEnd equals the buffer size, the previous fill was complete and has been consumed with no settle in between, so the reading is sequential and the window doubles up to BufferSize. After a settle m_ReadEnd is zero, so the first fill after a seek keeps the reduced size. The pending-write check runs before this test, so read-ahead left over from before a write does not count as sequential reading. A reader that turns sequential after a seek requests 4096, 8192, 16384 and 32768 bytes and then 65536 each time, which is only four smaller requests before full speed.

The rule judges only the last window, not everything read since the last seek. A long sequential read that happens to stop 30 bytes into a window also falls back to 4096 and has to climb again. I accept that, because the penalty is those four smaller requests, while tracking the whole run would need another member. In close the vector has to be cleared on both paths, the normal one and the one that rethrows. Otherwise the shrink done by the closing settle would carry over to the next file opened through the same object.

How much is saved depends on the base class. The unbuffered type uses plain descriptors, so there a smaller request should be a smaller read. The buffered type has a stdio block of its own and probably gains less. One point still has to be checked: if the base reports the end of the file only after a short read, a file that ends exactly on a reduced window may report it one read later, as can probably happen today at a multiple of 64 KiB.

Tests should pin down that the results do not depend on the window. One should read a line, seek far away, and then read a line longer than 64 KiB, so that it is gathered across growing fills, and compare both the text and position64. Another should alternate readCharacter and writeCharacter over more than 4096 bytes. The existing tests already expect a written character to land behind what was read rather than behind the read-ahead, and that must keep holding. A third should close after a short read, reopen another file with the same object and read it to the end.

@@ -1,17 +1,35 @@
 /*
- * Layers a 64 KiB read buffer and a 64 KiB write buffer over FILbinaryFile, with at most one of
- * them holding data at a time. settle reconciles them with the file: it writes pending bytes and
- * seeks back over read-ahead not yet consumed. Switching between reading and writing, seeking,
- * flushing and closing all pass through settle.
+ * Layers a read buffer of at most 64 KiB and a 64 KiB write buffer over FILbinaryFile, with at
+ * most one of them holding data at a time. settle reconciles them with the file: it writes pending
+ * bytes and seeks back over read-ahead not yet consumed. Switching between reading and writing,
+ * seeking, flushing and closing all pass through settle.
+ *
+ * The size of m_ReadBuffer is the number of bytes the next fill asks for. It starts at 64 KiB,
+ * shrinks when settle drops read-ahead that was mostly unused, and doubles again while the file is
+ * read straight through. An empty m_ReadBuffer means that no size has been chosen yet.
  */
 #include "FILtextFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "COLerror.h"
 
 namespace {
 constexpr size_t BufferSize = 64 * 1024;
+// The read-ahead never shrinks below this.
+constexpr size_t SmallestReadAhead = 4 * 1024;
+
+// The read-ahead to use after one of `size` bytes was dropped with only `consumed` of them used:
+// halved for as long as the consumed bytes would still have fitted.  With 64 KiB read ahead, 30
+// consumed bytes give 4 KiB, 20000 give 32 KiB and 40000 leave it at 64 KiB.
+size_t shrunkReadAhead(size_t size, size_t consumed) {
+  while (size > SmallestReadAhead && consumed <= size / 2) size /= 2;
+  return size;
+}
+
+// The read-ahead to use after one of `size` bytes was consumed to its end.
+size_t grownReadAhead(size_t size) { return std::min(size * 2, BufferSize); }
 }
 
 FILtextFile::FILtextFile(FILtype type) : FILbinaryFile(type) {}
@@ -38,6 +56,8 @@
     // 30.
     const uint64_t logical = FILbinaryFile::position64() - (m_ReadEnd - m_ReadCursor);
     FILbinaryFile::setPosition64(logical);
+    // Only after the seek: if it throws, the cursors still describe the whole buffer.
+    m_ReadBuffer.resize(shrunkReadAhead(m_ReadBuffer.size(), m_ReadCursor));
   }
   m_ReadCursor = m_ReadEnd = 0;
 }
@@ -45,7 +65,13 @@
 bool FILtextFile::fillReadBuffer() {
   if (m_ReadCursor < m_ReadEnd) return true;
   if (!m_WriteBuffer.empty()) settle();
-  if (m_ReadBuffer.size() < BufferSize) m_ReadBuffer.resize(BufferSize);
+  if (m_ReadBuffer.empty()) {
+    m_ReadBuffer.resize(BufferSize);
+  } else if (m_ReadEnd == m_ReadBuffer.size()) {
+    // The last fill was complete and has been used up with no settle since, so the file is being
+    // read straight through.  After a settle m_ReadEnd is 0 and the size stays as it is.
+    m_ReadBuffer.resize(grownReadAhead(m_ReadBuffer.size()));
+  }
   m_ReadCursor = 0;
   m_ReadEnd = FILbinaryFile::read(m_ReadBuffer.data(), m_ReadBuffer.size());
   return m_ReadEnd > 0;
@@ -142,12 +168,15 @@
     } catch (...) {
       m_WriteBuffer.clear();
       m_ReadCursor = m_ReadEnd = 0;
+      m_ReadBuffer.clear();
       FILbinaryFile::close();
       throw;
     }
   }
   m_WriteBuffer.clear();
   m_ReadCursor = m_ReadEnd = 0;
+  // The next file starts with the full read-ahead, however this one was read.
+  m_ReadBuffer.clear();
   FILbinaryFile::close();
 }
 
